`repair` can only say what it is able to save after it has done the saving: into a new file with `--output`, or over the damaged one with `--in-place`. Somebody with a damaged registry cannot judge the result first, which matters most before an in-place repair.

Add a `--dry-run` switch (short `-n`) that writes nothing and works with or without one of the two targets. It should report the usual findings and totals, plus how much would go below lost+found, how many key records would be made anew, and the new size, as text and JSON. A repair without the switch behaves as before.

`RunRepair` today accepts two ways of working. It compares `output.empty()` with `call.Has("--in-place")` and answers `kUsage` when they differ, so a call with neither option or with both is refused. After that it either goes to `RepairInPlace` or loads the image, makes the bytes and hands them to `WriteNewFile`. `EndOfRepair` prints the findings and the totals, and on both paths it runs only once the writing has succeeded.

So the totals, which are the best basis for deciding whether a repair is worth doing, arrive after the decision. With `--output` the cost is a file that may have to be deleted. With `--in-place` the damaged file already has its new content by the time the user reads that some values are gone. Nothing technical forces this order, because the image and the new bytes both exist in memory before anything is written.

The natural place for a dry run is therefore the `--output` path, stopped just before `WriteNewFile`. `LoadImage` with `Orphans::kAlways` decodes the file and `Repaired` builds the bytes, and I want both to run. If the content does not fit into one file, `Repaired` returns an empty string and sets the code, and the user should learn that from the dry run too. Only the write is replaced by a report.

I considered sending an in-place dry run through `RepairInPlace`, so that it follows the real path more closely. `Exchange` exists to give the file new content, and its callback is expected to return the bytes for that, so stopping it halfway would mean returning an empty result and treating a failure as a success. Loading the image for reading is simpler and safer. The price is that a dry run with `--in-place` does not test whether the file may be changed, so a lack of write permission would probably still appear only in the real run.

The switch should combine with the targets, because people will append `-n` to the command they are about to run. It should also work alone, since choosing a target is often what the user has not done yet. The option check becomes two named conditions, `hasBoth` and `hasNone`. Both targets together stay a usage failure in every case, and a missing target is a failure only without `--dry-run`. For calls without the switch this is the same truth table as the old comparison, and the message keeps its wording.

With `--output NEW` the real run fails with `status::kExists` when NEW is there already. A dry run that promised success in that case would mislead, so it has to look as well. I use `std::filesystem::symlink_status` instead of `status`, because a dangling link also occupies the name. The overload with an `std::error_code` does not throw, and a path that cannot be examined counts as not there. The check comes after loading and building, so an unreadable input is reported first, as in the real run. Both paths share `FailOfExisting`, which keeps the reason text in one place.

Totals alone leave out two things a user would want to know beforehand. Content that nothing leads to is saved below lost+found, which means it is no longer where programs look for it. Keys whose records cannot be read come back as keys made from their names, and they are not among the saved keys, because `KeyCount` leaves made-up keys out. `PreviewOf` counts both from the decoded content, and the caller supplies the size of the new bytes.

The counting rests on the order of the keys: each key comes before those below it, so `Find` and `EndOf` delimit lost+found as a range of indices. Values are counted for the whole range, including any that hang on lost+found itself. Keys are counted strictly below it and only when they are not made up, so that `keysFound` remains a part of the saved total. Made-up keys are counted as new records only outside the range, because lost+found is itself probably made up in most damaged files and would otherwise inflate that number.

A small example makes this concrete. Suppose the content is the root, a made-up key `a`, a real key `b` below it, a made-up `lost+found`, and `(key 0x200)` below that with two values. These have the indices 0 to 4. `Find` gives 3 and `EndOf` gives 5, so `keysFound` is 1, `valuesFound` is 2, and `keysRestored` is 1 for `a`. When there is no lost+found, `Find` answers `Content::kNone`, `end` is 0, and no index falls into the range.

A registry that was repaired earlier may already have a real lost+found with old content. Its entries are counted as well, since the figure says how much the new registry holds there and not how much arrives with this repair. I think that is the more useful number, and the comment on the struct says so. In such a file lost+found is not made up, but it is still not counted among the keys below itself.

On the text side, suppose 12 of 15 keys and 30 of 33 values can be read from `device.rce`. Today `-o saved.rce` writes the file and ends with "saved.rce: 12 of 15 keys and 30 of 33 values saved, the lines above tell what is lost or may be wrong". With `--dry-run` alone, the last line begins with "device.rce: 12 of 15 keys and 30 of 33 values can be saved", and no file is made. The preview lines come before this summary, so the statement in the help that the last line gives the totals stays true.

`Target` needs a small change for that line. It now returns the `--output` text when there is one and the input file otherwise. For an in-place repair and for a repair into a new file this gives the same name as before. For a dry run without a target it names the file that was examined, which is the only sensible subject. In JSON the extra figures are grouped in one object that appears only in a dry run, so its presence also marks the report as a preview, and the document of a real repair keeps its fields.

The exit code comes from `EndOfRepair` unchanged: `kDone` when the image is complete and `kDamaged` when something is lost. A script can thus use the dry run as a question and repair only if the answer suits it. `Preview` is passed as a pointer that defaults to null, so the existing calls for real repairs stay as they are and the printing functions need no second source of truth about the mode.

Tests should pin down that a dry run leaves the input's bytes untouched and creates no file at the `--output` path. They should also cover the switch alone, with each target, and with both targets, where `kUsage` is expected, as well as an existing output file, where the failure must equal that of the real run. One test with a damaged image should compare the dry run's totals and size with those of the repair that follows it. Finally, a call without any of the three options must still be refused.

@@ -1,7 +1,9 @@
-// repair: saves what is undamaged into a new file.
+// repair: saves what is undamaged into a new file, or tells beforehand what it would save.
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "registry/base/RegistryStatus.h"
 #include "tools/yaxreg/image/FileBytes.h"
@@ -31,6 +33,18 @@
   size_t values = 0;
   size_t keysInFile = 0;
   size_t valuesInFile = 0;
+};
+
+// The key that gets what nothing leads to any more.
+constexpr char kLostAndFound[] = "lost+found";
+
+// What a dry run tells besides the savings: how the new registry would differ from what programs
+// expect, and its size. What an earlier repair has put below lost+found counts, too.
+struct Preview {
+  size_t keysFound = 0;     // of the saved ones those below lost+found
+  size_t valuesFound = 0;   // the same of values
+  size_t keysRestored = 0;  // elsewhere: the name is there, but the record has to be made anew
+  size_t size = 0;          // bytes of the new registry
 };
 
 size_t RecordsOf(const RegistryImage& image, NodeKind kind) {
@@ -55,19 +69,53 @@
   return savings;
 }
 
+Preview PreviewOf(const Content& content, size_t size) {
+  Preview preview;
+  preview.size = size;
+  // Each key comes before those below it, so lost+found is one range of indices.
+  const size_t found = content.Find(kLostAndFound);
+  const size_t end = found == Content::kNone ? 0 : content.EndOf(found);
+  for (size_t i = 0; i < content.keys.size(); ++i) {
+    const ContentKey& key = content.keys[i];
+    if (i >= found && i < end) {
+      preview.valuesFound += key.values.size();
+      if (i != found && !key.isMadeUp) ++preview.keysFound;
+    } else if (key.isMadeUp) {
+      ++preview.keysRestored;
+    }
+  }
+  return preview;
+}
+
+// The file that the summary is about. A dry run may have no target; it is about the file itself.
 std::string Target(const Invocation& call) {
-  return call.Has("--in-place") ? call.File() : call.Text("--output");
-}
-
-void PrintText(Invocation& call, const RegistryImage& image) {
+  const std::string output = call.Text("--output");
+  return output.empty() ? call.File() : output;
+}
+
+void PrintPreview(Invocation& call, const Preview& preview) {
+  if (preview.keysFound != 0 || preview.valuesFound != 0) {
+    call.out << "below " << kLostAndFound << ": " << Counted(preview.keysFound, "key") << " and "
+             << Counted(preview.valuesFound, "value") << "\n";
+  }
+  if (preview.keysRestored != 0) {
+    call.out << "key records made anew: " << GroupedText(preview.keysRestored) << "\n";
+  }
+  call.out << "size of the new registry: " << GroupedText(preview.size) << " bytes\n";
+}
+
+// `preview` is null unless this is a dry run.
+void PrintText(Invocation& call, const RegistryImage& image, const Preview* preview) {
   const Savings savings = SavingsOf(image);
   PrintFindings(call, image, Notes::kLeftOut);
   PrintFindingCounts(call, image);
+  if (preview != nullptr) PrintPreview(call, *preview);
   // The summary line names the target, then "saved of total" for keys and for values, and then
   // whether anything is lost.
   call.out << Shown(Target(call)) << ": " << savings.keys << " of "
            << Counted(savings.keysInFile, "key") << " and " << savings.values << " of "
-           << Counted(savings.valuesInFile, "value") << " saved";
+           << Counted(savings.valuesInFile, "value")
+           << (preview == nullptr ? " saved" : " can be saved");
   if (image.IsComplete()) {
     call.out << ", " << call.palette.good << "nothing is lost" << call.palette.end;
   } else {
@@ -77,7 +125,17 @@
   call.out << "\n";
 }
 
-void PrintJson(Invocation& call, const RegistryImage& image) {
+nlohmann::ordered_json PreviewJson(const Preview& preview) {
+  nlohmann::ordered_json fields;
+  fields["keysBelowLostAndFound"] = preview.keysFound;
+  fields["valuesBelowLostAndFound"] = preview.valuesFound;
+  fields["keyRecordsMadeAnew"] = preview.keysRestored;
+  fields["size"] = preview.size;
+  return fields;
+}
+
+// `preview` is null unless this is a dry run.
+void PrintJson(Invocation& call, const RegistryImage& image, const Preview* preview) {
   const Savings savings = SavingsOf(image);
   const FindingCounts counts = CountFindings(image);
   // ordered_json keeps the fields in the order they are set here.
@@ -88,6 +146,7 @@
   document["keysInFile"] = savings.keysInFile;
   document["values"] = savings.values;
   document["valuesInFile"] = savings.valuesInFile;
+  if (preview != nullptr) document["dryRun"] = PreviewJson(*preview);
   document["losses"] = counts.losses;
   document["damages"] = counts.damages;
   document["findings"] = FindingsJson(image);
@@ -112,11 +171,12 @@
   return bytes;
 }
 
-ExitCode EndOfRepair(Invocation& call, const RegistryImage& image) {
+ExitCode EndOfRepair(Invocation& call, const RegistryImage& image,
+                     const Preview* preview = nullptr) {
   if (call.isJson()) {
-    PrintJson(call, image);
+    PrintJson(call, image, preview);
   } else {
-    PrintText(call, image);
+    PrintText(call, image, preview);
   }
   // Even when the file was written, an incomplete image gives kDamaged.
   return image.IsComplete() ? kDone : kDamaged;
@@ -130,26 +190,47 @@
   return code == kDone ? EndOfRepair(call, exchange.before()) : code;
 }
 
+// A link that leads nowhere takes the name, too.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+ExitCode FailOfExisting(Invocation& call, const std::string& output) {
+  return call.FailWithStatus(status::kExists, output, "", "there is a file already");
+}
+
+// Ends where a repair would begin to write `size` bytes. `output` is empty if none was given.
+ExitCode EndOfDryRun(Invocation& call, const RegistryImage& image, const std::string& output,
+                     size_t size) {
+  if (!output.empty() && IsThere(output)) return FailOfExisting(call, output);
+  const Preview preview = PreviewOf(image.content(), size);
+  return EndOfRepair(call, image, &preview);
+}
+
 ExitCode RunRepair(Invocation& call) {
   const std::string output = call.Text("--output");
-  // Exactly one of the two options is needed; giving both, or neither, is a usage failure.
-  if (output.empty() != call.Has("--in-place")) {
+  const bool isInPlace = call.Has("--in-place");
+  const bool isDryRun = call.Has("--dry-run");
+  // Giving both targets is a usage failure; giving neither is one unless nothing is written.
+  const bool hasBoth = !output.empty() && isInPlace;
+  const bool hasNone = output.empty() && !isInPlace;
+  if (hasBoth || (hasNone && !isDryRun)) {
     return call.Fail(kUsage, "", "",
                      "either --output or --in-place is required; --help tells more");
   }
-  if (output.empty()) return RepairInPlace(call);
+  if (isInPlace && !isDryRun) return RepairInPlace(call);
   ExitCode code = kDone;
   const std::unique_ptr<RegistryImage> image =
       LoadImage(call, call.File(), &code, Orphans::kAlways);
   if (image == nullptr) return code;
   const std::string bytes = Repaired(call, *image, &code);
   if (bytes.empty()) return code;
+  if (isDryRun) return EndOfDryRun(call, *image, output, bytes.size());
   // The output must be new: an existing file is never overwritten, even one that is itself a
   // registry.
   const FileResult written = WriteNewFile(output, bytes);
-  if (written.exists) {
-    return call.FailWithStatus(status::kExists, output, "", "there is a file already");
-  }
+  if (written.exists) return FailOfExisting(call, output);
   if (!written.isDone()) return call.Fail(kFailed, output, "", written.reason);
   return EndOfRepair(call, *image);
 }
@@ -162,8 +243,10 @@
       "Save what is undamaged",
       "Makes a new registry of every key and value that can be read from a damaged one, and lists "
       "what could not be saved. With --output the damaged file is only read; with --in-place it "
-      "gets the new content, in one change, and programs that have it open go on with that. Keys "
-      "and values that nothing leads "
+      "gets the new content, in one change, and programs that have it open go on with that. With "
+      "--dry-run, which needs neither of them, nothing is written: it tells what would be saved, "
+      "how much of it would go below lost+found, how many key records would be made anew and how "
+      "large the new registry would be. Keys and values that nothing leads "
       "to any more are saved below a key lost+found, by the numbers of their records, such as "
       "(key 0x200). A part of a name that cannot be read is written as the number of its record, "
       "such as (0x500). The beginning of a name that was cut off when a program was killed without "
@@ -171,10 +254,11 @@
       "journal is put back. The last line tells how many of the keys and "
       "values that the file holds were saved; what is only marked as in use counts, so the totals "
       "may be too high where the tables are damaged. The exit code is 0 when everything was "
-      "saved, 3 when something was not.",
+      "saved, 3 when something was not; a dry run answers the same for what it would save.",
       {kFile},
       {{"-o,--output", "NEW", "The file to make; it must not exist"},
        {"-i,--in-place", nullptr, "Repair the file itself"},
+       {"-n,--dry-run", nullptr, "Only tell what would be saved, and write nothing"},
        kTimeout},
       "yaxreg repair device.rce -o saved.rce",
       RunRepair,
